A function value whose symbol is freed without its handle being released keeps its slot in the handle table for good. Once every index is taken, such dead values make the table refuse new handles, for files and jump records as well as functions, although they already resolve to no symbol. A long-running game with many failed units could drift there. Before a request is refused because the table is full, the slots of these dead function values should become usable again. Old copies must still resolve to nothing, live handles must stay valid, and the live count should drop accordingly.

The handle table has 20 index bits, and index 0 is never used, so at most 1048575 slots can hold handles. When the free list is empty and `entries.size()` is above `kIndexMask`, `newEntry` returns `kNoHandle` at once. It does not ask whether all of the occupied slots still stand for something.

Some of them may not. The comment in `resolveFunctionValue` names the case: the sweep after a failed unit can free a symbol's record without releasing its handle. The function then sees that the record is gone, or that the symbol carries another handle, and sets `*symbol` to null. The entry itself keeps its kind and its object, though, so its slot never returns to the free list and `live` still counts it.

So the table already knows how to recognise a dead function value, but it only uses that knowledge to avoid a call. Each such value costs one index permanently. The cost falls on every kind of handle, because `library_stdio.cpp` takes its stream handles and `machine.cpp` its jump records from the same table. A full table refuses those too, even if most of its function values are dead.

The natural remedy is to apply the same test at the moment of refusal. If there is no free slot and no unused index, I walk the entries, release every script function entry whose symbol is gone, and then look at the free list again. Only if it is still empty does `newEntry` return `kNoHandle`. If the walk freed something, the request continues down the existing path that takes `t.firstFree`.

I considered releasing the entry in `resolveFunctionValue` as soon as it finds the symbol dead. That would be cheaper, but it only helps with values that a script tries to call again, and most abandoned values are probably never called. It would also turn a function that only resolves into one that changes the table, which a caller such as `machine.cpp` has no reason to expect.

I also considered walking whenever the vector is about to grow, which would save some memory. However, `machine_calls_test.cpp` compares `liveHandleCount()` with a count taken earlier. A walk at an arbitrary point could release older dead values in between and lower that number. Doing it only where the request would otherwise be refused keeps the count as it is today in every ordinary run.

The deadness test must not exist twice, since the two copies could drift apart. I put it into `symbolOfEntry`, which returns the symbol only if `recordOf` finds a live record and `symbol->handle` equals the handle. `resolveFunctionValue` calls it after checking that the handle is live and of the script function kind, so its answers remain the same. Whatever the walk releases is therefore exactly what `resolveFunctionValue` already treats as nothing.

Releasing needs sharing as well. The body of `releaseHandle` clears the entry, lowers `live`, and either moves the slot to its next generation or retires it. The walk must follow the same rules, because skipping the generation step would let an old copy match the slot's next owner. I move that body into `releaseEntry`, which takes an index, and `releaseHandle` becomes a check with `liveEntry` followed by that call.

Take a function value at index 5 in generation 1, whose handle is 1048581, in a table where every other slot is held by a live handle. Its symbol is freed without the handle. Today the next `makeHandle` finds `firstFree` at 0 and 1048576 entries, and returns 0. With the walk, slot 5 goes to generation 2 and onto the free list, and the request gets 2097157. The old word 1048581 carries generation 1, so it no longer matches and resolves to nothing.

The second example is a slot in its last generation. `kGenerationLimit` is 4096, so an entry in generation 4095 is retired when released and does not join the free list. If the only dead value sits in such a slot, the walk releases it and `live` falls by one, but `firstFree` stays 0 and the request is still refused. That is why I check `firstFree` after the walk instead of asking whether anything was released.

Cost matters, because a table that is full of live handles would walk on every refused request. A new `functionValues` counter in `HandleTable` rises in `newEntry` and falls in `releaseEntry`, and the walk stops once it has looked at that many script function entries. With none in the table it looks at no entry at all. With many live ones, each refused request does pay for a walk and for the `recordOf` lookups. I accept this, since it happens only when the alternative is immediate failure.

A few side effects are visible. After a walk, `handleKind` reports `kNone` for a reclaimed value where it reported `kScriptFunction` before, and `callMemoOf` returns null for it. A script function handle made directly through `makeHandle`, without being stored in the symbol, also counts as dead, but `resolveFunctionValue` already gives no symbol for it. If another block now lies at a freed symbol's address and happens to hold the same word in the handle's place, the slot is simply kept, as it is now.

A test can allocate a zeroed `Symbol` with `TRACKED_CALLOC`, call `functionValueOf` on it, and free the block with `TRACKED_FREE`, which leaves the handle behind. It then makes jump record handles for a dummy object until `makeHandle` returns `kNoHandle`. One of these handles should have reused the dead value's index with a higher generation, the old handle should have kind `kNone`, and a second symbol that is still live should keep its value throughout. The test must release everything it made, because the table is shared by the whole process.

@@ -10,7 +10,8 @@
 // A handle is a generation above a table index. Index 0 is never used, so
 // no handle is 0; a released slot moves to the next generation, so copies of
 // the old handle no longer match. Entries live in host memory, out of the
-// scripts' reach.
+// scripts' reach. When every index is taken, the slots of function values
+// whose symbols are gone are taken back before a new handle is refused.
 constexpr uint32_t kIndexBits = 20;
 constexpr uint32_t kIndexMask = (uint32_t(1) << kIndexBits) - 1;
 constexpr uint32_t kGenerationLimit = uint32_t(1) << (32 - kIndexBits);
@@ -28,6 +29,7 @@
   std::vector<Entry> entries = std::vector<Entry>(1);  // entry 0 stays unused
   uint32_t firstFree = 0;
   int32_t live = 0;
+  int32_t functionValues = 0;  // how many of the live ones are script functions
 };
 
 HandleTable& table() {
@@ -35,13 +37,61 @@
   return *handles;
 }
 
+uint32_t handleOf(const Entry& entry, uint32_t index) {
+  return (entry.generation << kIndexBits) | index;
+}
+
+// The symbol behind the live script function entry of that handle. Null when
+// the symbol was freed without its handle (the sweep after a failed unit
+// frees records it finds): the record must still be live and still carry
+// this handle.
+Symbol* symbolOfEntry(const Entry& entry, uint32_t handle) {
+  auto* symbol = static_cast<Symbol*>(entry.object);
+  if (recordOf(symbol) == nullptr || symbol->handle != handle) return nullptr;
+  return symbol;
+}
+
+// Ends the live entry at index and gives its slot back.
+void releaseEntry(uint32_t index) {
+  HandleTable& t = table();
+  Entry& entry = t.entries[index];
+  if (entry.kind == HandleKind::kScriptFunction) --t.functionValues;
+  entry.kind = HandleKind::kNone;
+  entry.object = nullptr;
+  entry.function = nullptr;
+  --t.live;
+  // A slot whose generations are used up is retired rather than wrapped, so
+  // an old copy can never match again.
+  if (entry.generation + 1 >= kGenerationLimit) return;
+  ++entry.generation;
+  entry.nextFree = t.firstFree;
+  t.firstFree = index;
+}
+
+// Releases every function value whose symbol is gone. The walk ends with the
+// last script function entry, so it costs nothing when there is none.
+void reclaimFunctionValues() {
+  HandleTable& t = table();
+  int32_t left = t.functionValues;
+  for (uint32_t index = 1; left > 0 && index < t.entries.size(); ++index) {
+    const Entry& entry = t.entries[index];
+    if (entry.kind != HandleKind::kScriptFunction) continue;
+    --left;
+    if (symbolOfEntry(entry, handleOf(entry, index)) == nullptr) releaseEntry(index);
+  }
+}
+
 uint32_t newEntry(HandleKind kind, void* object, HostFunction function) {
   HandleTable& t = table();
+  if (t.firstFree == 0 && t.entries.size() > kIndexMask) {
+    reclaimFunctionValues();
+    // Still none: all are in use, or the released slots were retired.
+    if (t.firstFree == 0) return kNoHandle;
+  }
   uint32_t index = t.firstFree;
   if (index != 0) {
     t.firstFree = t.entries[index].nextFree;
   } else {
-    if (t.entries.size() > kIndexMask) return kNoHandle;
     index = uint32_t(t.entries.size());
     t.entries.emplace_back();
   }
@@ -52,7 +102,8 @@
   entry.nextFree = 0;
   entry.memo = CallMemo{};
   ++t.live;
-  return (entry.generation << kIndexBits) | index;
+  if (kind == HandleKind::kScriptFunction) ++t.functionValues;
+  return handleOf(entry, index);
 }
 
 // The live entry a handle names, null for a forged or stale one.
@@ -94,20 +145,7 @@
 }
 
 void releaseHandle(uint32_t handle) {
-  Entry* entry = liveEntry(handle);
-  if (entry == nullptr) return;
-  HandleTable& t = table();
-  const uint32_t index = handle & kIndexMask;
-  entry->kind = HandleKind::kNone;
-  entry->object = nullptr;
-  entry->function = nullptr;
-  --t.live;
-  // A slot whose generations are used up is retired rather than wrapped, so
-  // an old copy can never match again.
-  if (entry->generation + 1 >= kGenerationLimit) return;
-  ++entry->generation;
-  entry->nextFree = t.firstFree;
-  t.firstFree = index;
+  if (liveEntry(handle) != nullptr) releaseEntry(handle & kIndexMask);
 }
 
 CallMemo* callMemoOf(uint32_t handle) {
@@ -126,11 +164,9 @@
 }
 
 void resolveFunctionValue(uint32_t handle, Symbol** symbol, HostFunction* function) {
-  auto* found = static_cast<Symbol*>(resolveHandle(handle, HandleKind::kScriptFunction));
-  // A symbol freed without its handle (the sweep after a failed unit frees
-  // records it finds) must not be called: the record must still be live and
-  // still carry this handle.
-  if (found != nullptr && (recordOf(found) == nullptr || found->handle != handle)) found = nullptr;
-  *symbol = found;
+  Entry* entry = liveEntry(handle);
+  const bool scriptFunction = entry != nullptr && entry->kind == HandleKind::kScriptFunction;
+  // A symbol freed without its handle must not be called.
+  *symbol = scriptFunction ? symbolOfEntry(*entry, handle) : nullptr;
   *function = resolveHostFunction(handle);
 }
